The run command says nothing about what it does. A command that arrives while a project loads, or during a standalone run, ends silently. When a start or stop takes long, nothing tells which stage is responsible. A measuring unit that components registered with may have no live window, and that also passes unnoticed. We want diagnostic output that explains an ignored command, shows the stages of a start or stop with their durations, and warns about such a unit. Apart from that warning it should stay quiet by default, and the run sequence must not change.

The run command has several outcomes that look the same from outside. If `state.loading` is set, it returns at once. If the program was started standalone and the project already runs, it returns a little later. Otherwise it flips `state.running` and works through the components, the units and OPC. None of these paths leaves a trace, so someone who presses the command and sees no change has to attach a debugger to learn which condition applied.

The working path has the same problem in a different form. On a start, `startComponents`, `connectUnits` and `opc::startWithProject` run one after the other; on a stop, their counterparts run with OPC first. Each is a plain synchronous call here, so a slow one delays everything behind it, including the reset of `state.busy`. Today there is no way to tell from outside which of them used the time, or in which one the command is stuck.

The units hide a more serious case. `unit(id)` gives null for a unit without a live window, and that null goes straight to `ReplayUnitList` or `DisconnectUnitList`. The components may have registered entries for exactly that unit. The run then carries on as if the unit had been connected, and the operator probably only notices that measurements are missing. This is the one condition that deserves attention without being asked for.

The first choice is where the output goes. `Host` already has `journal`, but that is the wrong channel. Its entries carry a level and a code, they are dropped when the journal control has no window, and the host keeps them in `journalEntries()`. Stage timings there would mix developer diagnostics into a record meant for the people who run the project, and they would change what readers of those entries get. A missing window is also a likely situation when something is wrong, so the output should not depend on one.

Qt's categorised logging fits better. The program is built on Qt already, a category can be switched by logging rules without rebuilding, and a disabled statement costs little more than a flag test. I define `lcRunControl` under the name `app.run` with `QtWarningMsg` as its lowest enabled level. Debug and info messages therefore stay off until a rule such as `app.run=true` turns them on, while warnings appear by default.

For the two early returns I only add an info message before each `return`. The conditions themselves stay exactly as they are. The texts differ, because the reasons differ: one says that a project is loading, the other that a standalone run is not stopped from here. The loading test still comes before the page pass, so a command dropped there still leaves the pages untouched.

For the stages I want one line per stage, written when that stage is done, plus an opening and a closing line. A small local class, `StepLog`, holds the direction and two `QElapsedTimer` objects, one for the current stage and one for the total. Writing at the end of a stage is useful for hangs as well: the stage that is stuck is the one after the last line in the log. The opening line also gives the number of component records, links and pages, because a duration means little without the size of the project.

One detail in `StepLog::done` is easy to get wrong. The `qCInfo` macro does not evaluate its streamed arguments while the category is off. If `m_step.restart()` stood inside the statement, the stage timer would only restart while logging is on, and switching the category on in the middle of a run would make the next duration cover several stages. I therefore take the elapsed time into a local variable first and stream that variable.

The direction text is chosen after the flag has flipped, so `state.running` true means "start" and false means "stop". `StepLog` keeps that text for its whole life. The existing branches go on reading `state.running` as before, and I do not replace those reads with a copy, since the called code may touch the flag and this work should not alter how that plays out. The closing line comes after `state.busy = false`, so the total covers the run-mode look too. The later pass over the start pages of a standalone run is not part of it.

For the units, `describeUnit` maps a child id to a readable name and to the size of its registration list. The mapping follows the comments in `UnitLists`: `list1` belongs to the vibrometer, `list2` to the DC voltmeter, `list3` to the AC voltmeter and `sync` to the synchronisation unit. These numbers do not follow the order of the ids, so this is the place to check with care. A swapped pair would compile without complaint and produce misleading warnings.

`logUnit` then separates three cases. An empty list is normal, because `ReplayUnitList` and `DisconnectUnitList` do nothing for it, so it gets a debug message whether or not the unit has a window. A list with entries and a live unit gets an info message. A list with entries and no live unit gets the warning. Testing the list first matters: a project that uses no measuring units would otherwise produce four warnings at every start on a machine without them.

Take three entries registered for the AC voltmeter, id 33993, whose control has no live window. Under the present lines a start passes null to `ReplayUnitList` for that id and goes on to the vibrometer without a word. Under the new lines the same null is passed at the same point, but before that the log shows "connect AC voltmeter 33993 has no live window but 3 registered entries". If the list is empty instead, the default output shows nothing, as today.

I keep the warning on the stop as well. A unit may lose its window during the run, and then the stop is the first moment at which this code looks it up again. The cost is a second line per run for a unit that was missing from the beginning, which I find acceptable. `unit(id)` is still called once per id in each direction, the two orders stay different as the comment above `disconnectUnits` explains, and the log call comes before the runtime call so that the count is the one the runtime is about to work with.

A test can install a Qt message handler and enable the category. It should pin that a command during loading logs its reason and leaves `isRunning()` unchanged, that a start reports components, units and OPC in that order while a stop reports OPC, components and units, and that a non-empty list with a missing unit gives exactly one warning per direction. Durations should not be compared with fixed values. One thing to keep in mind is that a setup which makes Qt warnings fatal would now stop at the missing unit, which is probably what such a setup wants.

@@ -1,5 +1,8 @@
 // Running and stopping the project: the run command of the host.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cstddef>
 #include <functional>
 
 #include "app/frametimers.h"
@@ -29,6 +32,74 @@
 
 namespace {
 
+// Diagnostics of the run command. Only warnings appear by default; the logging rule
+// "app.run=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcRunControl, "app.run", QtWarningMsg)
+
+struct UnitInfo {
+  const char* name;
+  std::size_t entries;  // what the components registered for the unit
+};
+
+UnitInfo describeUnit(int id) {
+  const runtime::UnitLists& lists = runtime::unitLists();
+  switch (id) {
+    case runtime::kVibrometerUnit:
+      return {"vibrometer", lists.list1.size()};
+    case runtime::kDcVoltmeterUnit:
+      return {"DC voltmeter", lists.list2.size()};
+    case runtime::kAcVoltmeterUnit:
+      return {"AC voltmeter", lists.list3.size()};
+    case runtime::kSyncUnit:
+      return {"synchronisation unit", lists.sync.size()};
+    default:
+      return {"unknown unit", 0};
+  }
+}
+
+// A unit without registered entries is left alone by the run, so its missing window is no fault;
+// with entries it is, and that is worth a warning.
+void logUnit(const char* action, int id, bool live) {
+  const UnitInfo info = describeUnit(id);
+  if (info.entries == 0) {
+    qCDebug(lcRunControl) << action << info.name << id << "skipped: no registered entries";
+  } else if (!live) {
+    qCWarning(lcRunControl) << action << info.name << id << "has no live window but"
+                            << info.entries << "registered entries";
+  } else {
+    qCInfo(lcRunControl) << action << info.name << id << "with" << info.entries
+                         << "registered entries";
+  }
+}
+
+// Logs one start or stop of the project with the time each step took. A step is logged when it
+// is done, so a command that hangs does so in the step after the last line.
+class StepLog {
+ public:
+  explicit StepLog(const char* direction) : m_direction(direction) {
+    const CCommon& common = CCommon::instance();
+    qCInfo(lcRunControl) << m_direction << "begins:" << common.componentCount()
+                         << "component records," << common.linkCount() << "links,"
+                         << project::pageTable().size() << "pages";
+    m_total.start();
+    m_step.start();
+  }
+
+  void done(const char* step) {
+    // Outside the log statement, which skips its arguments while the category is off.
+    const qint64 elapsed = m_step.restart();
+    qCInfo(lcRunControl) << m_direction << step << "done in" << elapsed << "ms";
+  }
+
+  void finish() const {
+    qCInfo(lcRunControl) << m_direction << "finished in" << m_total.elapsed() << "ms";
+  }
+
+ private:
+  const char* m_direction;
+  QElapsedTimer m_total, m_step;
+};
+
 // Visits pages in page-table order and skips a record whose frame is null or is no CChildFrame,
 // because the cast then gives null; callbacks can use the frame without a check.
 void forEachPage(const std::function<void(views::CChildFrame&, project::PageRecord&)>& fn) {
@@ -45,7 +116,10 @@
 void Host::runCommand() {
   project::ProjectState& state = project::projectState();
   // A command that arrives while a project loads is dropped, and the run flag keeps its value.
-  if (state.loading) return;
+  if (state.loading) {
+    qCInfo(lcRunControl) << "run command dropped: a project is loading";
+    return;
+  }
   // This pass comes before the test below, so the pages are retitled, raised and recoloured even
   // when the command then changes nothing.
   forEachPage([](views::CChildFrame& frame, project::PageRecord& page) {
@@ -55,25 +129,37 @@
   });
   // A standalone start can be run but not stopped from here: once it runs, a further command ends
   // at this line.
-  if (m_startedStandalone && state.running) return;
+  if (m_startedStandalone && state.running) {
+    qCInfo(lcRunControl) << "run command ignored: a standalone run is not stopped from here";
+    return;
+  }
   // The flag flips before the work starts, so whatever the calls below reach already sees the new
   // state through isRunning().
   state.running = !state.running;
+  StepLog steps(state.running ? "start" : "stop");
   resetPropertiesPane();
+  steps.done("properties pane");
   state.busy = true;
   // OPC comes last on a start and first on a stop, so it is active only while the components are
   // started. Components go before units in both directions.
   if (state.running) {
     startComponents();
+    steps.done("components");
     connectUnits();
+    steps.done("units");
     opc::startWithProject(*this, handle());
+    steps.done("OPC");
   } else {
     opc::stopWithProject();
+    steps.done("OPC");
     stopComponents();
+    steps.done("components");
     disconnectUnits();
+    steps.done("units");
   }
   setRunModeLook(state.running);
   state.busy = false;
+  steps.finish();
   // A standalone run shows its start pages: each switches its interface twice and takes focus.
   if (state.standaloneMode && state.running) {
     forEachPage([](views::CChildFrame& frame, project::PageRecord& page) {
@@ -130,15 +216,22 @@
 // unit() gives null for a unit without a live window, and that null is handed on to
 // ReplayUnitList.
 void Host::connectUnits() {
-  for (int id : kUnitOrder) runtime::ReplayUnitList(unit(id), id, runtime::UnitReplay::Connect);
+  for (int id : kUnitOrder) {
+    IDispatch* const target = unit(id);
+    logUnit("connect", id, target != nullptr);
+    runtime::ReplayUnitList(target, id, runtime::UnitReplay::Connect);
+  }
 }
 
 // The order is spelled out because it differs from kUnitOrder: here the sync unit goes before the
 // vibrometer.
 void Host::disconnectUnits() {
   for (int id : {runtime::kDcVoltmeterUnit, runtime::kAcVoltmeterUnit, runtime::kSyncUnit,
-                 runtime::kVibrometerUnit})
-    runtime::DisconnectUnitList(unit(id), id);
+                 runtime::kVibrometerUnit}) {
+    IDispatch* const target = unit(id);
+    logUnit("disconnect", id, target != nullptr);
+    runtime::DisconnectUnitList(target, id);
+  }
 }
 
 // --- services for the views ---
